When a protocol simulator fails to come up, SimPeer::Start handles it badly. If the process ends before it prints its ready line, Start can still sit out its ten-second wait, although the answer is already known. If the process stays alive but never reports ready, Start returns false and leaves it running, so it may begin to serve the port and write events later. A failed Start should return soon after the process has ended, and should leave no simulator process behind. The simulator's output must stay readable afterwards, because tests print it to explain the failure.

Start has two ways to fail, and neither is finished properly. It returns false directly when m_process->Start fails. Otherwise it returns the result of WaitForOutput("peer on 127.0.0.1", kStartMs) combined with Running(). In both cases m_process stays set, and in the second case it may refer to a live child. The caller is told that there is no simulator, while one may still be starting up on m_port.

The order of the two checks causes the other half of the problem. Running() is consulted only after WaitForOutput has succeeded, so it catches a process that printed the line and then ended, but not one that ended without printing it. CChildProcess declares WaitForOutput as waiting until the text is there and returning false after timeoutMs; it promises nothing about a child that has ended. I have not checked its implementation, so an early return there is possible, but Start should not depend on it.

Take a simulator that ends after 50 ms with an error about its port. Going by that declaration, the present lines wait the full 10000 ms for a text that cannot come. With the wait split into slices of 100 ms, the first slice ends without the text, Running() is false, and Start fails after roughly 100 ms. Now take a simulator that hangs before its ready line. The present lines return false after 10000 ms with the child alive. The new lines give up after about the same time, and then call Stop before returning false.

I put the wait into a small helper, WaitForReady, which loops while the process runs, looks for the ready text for one slice, and checks a deadline on steady_clock. I could instead teach WaitForOutput to notice the end of the child, but that function belongs to shared test support, and other tests may rely on its waiting behaviour. Shortening kStartMs is no answer either, since a loaded machine may need that time for a healthy start. The slices leave the allowance for a slow start as it is.

The rule that a process must still be alive after printing its line has to survive. The helper therefore returns process.Running() once the text is found, instead of plain true. A process that prints the line and ends at once is still a failed start. The deadline is checked after a slice, so the total wait can exceed kStartMs by about one slice, which is harmless for a limit of this kind.

For the cleanup I use Stop rather than resetting m_process directly. Stop is already the way this class ends a simulator, and Start itself begins with it. It is probably safe when the child never started, because the destructor would meet the same state after a failed start today. A hung simulator may take a little longer to give up on, since Stop has to wait for the process to end, but that cost falls only on a start that has already failed.

Callers use the failure in one important way: the remote tests assert on Start and print Output() when it is false. Output reads peer.out from the scratch folder and does not go through m_process, so the text is still there once the process object is gone. I state this next to Output, because the dependency is easy to break later. For a successful start the result is the same as before: true once the ready text is there and the process runs.

A test should pin down both failures. A script that exits at once should make Start return false well below ten seconds, with its error text still in Output(). A script that sleeps without printing should make Start return false, and its process should be gone before the SimPeer is destroyed. A third case, a script that prints the ready text and exits immediately, is harder to pin down, because the result depends on whether the exit comes before the final Running() check.

@@ -3,6 +3,7 @@
  * folder. The script file carries the answers to the simulator, the event log carries its events
  * back, and peer.out holds its output. Start hands over the port and both paths in environment
  * variables; SetScript, Log and Count work on the files alone, whether or not the process runs.
+ * A Start that fails ends the process again, so false always means that no simulator is left.
  */
 #include "tests/dataengine/fieldbus/sim_peer.h"
 
@@ -23,6 +24,23 @@
 namespace {
 
 constexpr int kStartMs = 10000;
+// The wait for the ready line is cut into slices of this length; between two of them the process
+// itself is checked.
+constexpr int kStartSliceMs = 100;
+constexpr const char* kReadyText = "peer on 127.0.0.1";
+
+// Waits until the simulator takes connections; false after kStartMs, or as soon as a slice ends
+// and the process is gone, since its ready line cannot come any more.
+bool WaitForReady(e2e::CChildProcess& process) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartMs);
+  while (process.Running()) {
+    // The ready line alone is not enough: a process that printed it and then ended counts as a
+    // failed start.
+    if (process.WaitForOutput(kReadyText, kStartSliceMs)) return process.Running();
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -43,12 +61,13 @@
   const std::map<std::string, std::string> environment = {{"PEER_PORT", std::to_string(m_port)},
                                                           {"PEER_SCRIPT", m_folder + "/script.json"},
                                                           {"PEER_LOG", m_folder + "/events.log"}};
-  if (!m_process->Start(std::string(QOR_PEERS_DIR) + "/" + m_script, m_folder, m_folder + "/peer.out", environment)) {
-    return false;
-  }
-  // The ready line alone is not enough: a process that printed it and then ended counts as a
-  // failed start.
-  return m_process->WaitForOutput("peer on 127.0.0.1", kStartMs) && m_process->Running();
+  const bool started =
+      m_process->Start(std::string(QOR_PEERS_DIR) + "/" + m_script, m_folder, m_folder + "/peer.out", environment) &&
+      WaitForReady(*m_process);
+  // A simulator that is merely late must not begin to serve the port after the caller was told
+  // that the start failed.
+  if (!started) Stop();
+  return started;
 }
 
 void SimPeer::Stop() {
@@ -96,6 +115,8 @@
   return true;
 }
 
+// Read from the file and not through m_process, which is gone after a failed Start: the output is
+// what tells why it failed.
 std::string SimPeer::Output() const { return e2e::ReadFileText(m_folder + "/peer.out"); }
 
 }  // namespace simtest
